The byte-by-byte check of new log headers in the contest code tests creates a log for each row of the case table, and each creation waits for the disk to flush both the file and its folder. The check only reads the file straight back, so the waiting proves nothing about the header and grows with each added row. Please make this check independent of disk flush speed, while it still writes real files and still notices if creating a log stops requesting those flushes. The literal header test should keep using the program's normal writing path, including replacing an existing log.

The expensive part of this suite is the loop in NewLogHeaderOfEachContestByteByByte. For each row it calls CreateLog with only a path and a header, so the writer parameter takes its default, RealFiles(). That is the program's real file-system writer, and CreateLog replaces the file whole and atomically. A row therefore costs a temporary file, an fsync of that file, a rename and an fsync of the folder. Building a 26-byte header is trivial next to the two flushes.

The flushes contribute nothing to what the loop compares. It reads the file back through ReadFileBytes in the same process right after the write, and the kernel returns the written bytes whether or not they have reached the disk. Durability matters to an operator whose machine loses power, but this check cannot observe it. The cost is linear in the number of rows, so the table that is meant to grow makes the test slower with each row. How much slower depends on the file system: probably very little on one held in memory, and noticeably more on a real disk.

CreateLog already accepts a FileWriter, which exists so that a test can supply its own. I derive from PosixFileWriter and override only Sync and SyncFolder, so creating, writing, closing and renaming still happen on the real file system. The bytes that the test compares are still bytes from a file. A writer that keeps everything in memory would be faster still, but ReadFileBytes would have nothing to read, and the test would no longer show what ends up in the log file. Calling BuildContestCode directly has the same defect, because it skips the encoding of the record.

Simply returning success from the two overrides would hide something. Today a flush that fails makes CreateLog fail, and a CreateLog that no longer flushed would pass unnoticed. I therefore let the writer count both kinds of request, and the loop expects each count to be above zero. This is a sharper statement than the present one: the loop now fails if the file flush or the folder flush disappears, which the comparison of bytes alone cannot detect. I ask for more than zero and not for exactly one, because the number of flushes is the writer's own business.

The counting writer is constructed inside the loop, so its counts start at zero for each row. If one object served all rows, the first row's flushes would satisfy the expectation for every later row. The path stays the same for all rows, so each one after the first still replaces the log left by the row before, and the comment about that remains true.

Some test should still go through RealFiles(), including a real fsync, and OneLiteralHeader is the natural place because it creates its log with the default writer. At present it writes into a fresh folder, so it never replaces anything. Once the loop uses its own writer, replacement through the normal writer would no longer be exercised here. I make the literal test create a CQ WW log at the same path first, check it, and then create the ZOB log over it.

Take the literal test's inputs as an example. Today z.zob is written once and holds the 26 bytes ending in "ZOBIN ". With the new lines, Opts(CQWW) first gives a phone log without a location, whose header ends in "WW SB" and a blank digit. The second CreateLog then has to leave exactly the same 26 bytes as before. For a loop row, the present call waits for two real flushes and compares the bytes. The new call makes the same comparison, and both FileFlushes() and FolderFlushes() must be at least 1.

Nothing in the program changes, since the new class lives in the test and is passed through an existing parameter. The test now names FileWriter's implementation and IoResult itself, so I include their headers directly instead of relying on LogFile.h to bring them in. What still has to be checked is the gain on a real disk, which I have not measured.

@@ -12,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include "base/AtomicFile.h"
+#include "base/FileError.h"
 #include "logfile/ContestCodes.h"
 #include "logfile/LogFile.h"
 #include "state/ProgramState.h"
@@ -75,6 +77,27 @@
     };
 }
 
+// Writes real files but only counts the flushes asked for. A file read back at once by the same
+// process has its bytes without them, and waiting for the disk twice per table row is by far the
+// largest cost of the byte check.
+class UnflushedFiles : public PosixFileWriter {
+public:
+    IoResult Sync() override {
+        ++fileFlushes_;
+        return IoResult::Ok();
+    }
+    IoResult SyncFolder(const std::string&) override {
+        ++folderFlushes_;
+        return IoResult::Ok();
+    }
+    int FileFlushes() const { return fileFlushes_; }
+    int FolderFlushes() const { return folderFlushes_; }
+
+private:
+    int fileFlushes_ = 0;
+    int folderFlushes_ = 0;
+};
+
 // The 26 bytes a new log's header must hold: zeros where a header field has no meaning, FormatFlag 1,
 // ten blanks for Call, OldDOSMarker 0, then ContestID and CategoryDigit.
 std::string HeaderBytes(const std::string& id, const std::string& digit) {
@@ -89,15 +112,23 @@
         // All rows write to the same path, so the test also needs CreateLog to replace the log
         // left by the row before.
         const std::string path = dir.File("new.zob");
-        ASSERT_TRUE(CreateLog(path, NewLogHeader(c.options))) << c.why;
+        // A new writer per row, so that its counts are this row's alone.
+        UnflushedFiles files;
+        ASSERT_TRUE(CreateLog(path, NewLogHeader(c.options), files)) << c.why;
         const std::string bytes = test::ReadFileBytes(path);
         EXPECT_EQ(bytes, HeaderBytes(c.id, c.digit)) << c.why;
+        // The flushes are skipped here, but CreateLog must still ask for both.
+        EXPECT_GT(files.FileFlushes(), 0) << c.why;
+        EXPECT_GT(files.FolderFlushes(), 0) << c.why;
     }
 }
 
 TEST(ContestCodes, OneLiteralHeader) {
-    // The ZOB log of a station inside Marovia, spelled out without the helper above.
+    // The ZOB log of a station inside Marovia, spelled out without the helper above. It goes through
+    // the program's own writer, flushes included, and replaces a log of another contest.
     test::TempDir dir;
+    ASSERT_TRUE(CreateLog(dir.File("z.zob"), NewLogHeader(Opts(CQWW))));
+    ASSERT_EQ(test::ReadFileBytes(dir.File("z.zob")), HeaderBytes("WW SB", " "));
     ContestOptions o = Opts(ZOB);
     o.InState = true;
     ASSERT_TRUE(CreateLog(dir.File("z.zob"), NewLogHeader(o)));
